`getAllAttributeTypeKeys` on a feature type always answers `E_FAIL`, so a caller that needs just the attribute names has to build a table of referenced types and release it again. It should list the attribute keys in sorted order, without repeats, and include those of the base types on request.

`getAllAttributeTypeKeys` leaves both parameters unnamed and returns `E_FAIL`, whatever the type holds. The nearest substitute is `getAttributes`, which gives the caller one reference per value and a table to delete. That is a lot of ownership for someone who wants only names. The signature already has what is needed: a string list to fill and an `iInherited` flag.

I could call `getAttributes` and copy its keys, but that method is not const, and it would take references only to drop them again. I could also append straight to `oKeys` and test each key with `Locate`, but that is a linear search for every key. Instead I gather the keys in a local `VYNHashDicVYNLQBrowserCompositeType`. Its `Insert` ignores a key that is already present, and its walk is in ascending key order. The table does not own its values, so I store null and no reference count changes. I climb the base types in a loop, because the chain can be long, and I call `ifNotLoaded` on each type before reading its attributes.

`oKeys` is a pure output, so I clear it before filling it. A type without an attribute table contributes nothing, and if no type visited has one, the result is an empty list with `S_OK`. With `iInherited` at 0, the loop stops after the type itself, so its base type is not loaded. The return value changes for every caller, so any code that relies on the `E_FAIL` still has to be checked. The public header describes the method as not provided, and that comment needs a follow-up.

Take a type with the attributes "Width" and "Height" whose base type holds "Height" and "Color". Today both values of `iInherited` give `E_FAIL` and leave the list as it was. With the new code, 0 gives "Height", "Width", and 1 gives "Color", "Height", "Width". A test should pin both results, the single "Height", the replacement of earlier list content, and unchanged reference counts on the attributes.

@@ -2,6 +2,7 @@
 
 #include "VYNFatalError.h"
 #include "VYNHashDicVYNLQBrowserCompositeType.h"
+#include "VYNListTypes.h"
 
 VYN_IMPLEMENT_CLASS(VYNLQBrowserFeatureType, VYNBaseUnknown, "VYNLQBrowserCompositeType")
 
@@ -77,8 +78,23 @@
   return S_OK;
 }
 
-HRESULT VYNLQBrowserFeatureType::getAllAttributeTypeKeys(VYNListValVYNUnicodeString&, unsigned char) const {
-  return E_FAIL;
+HRESULT VYNLQBrowserFeatureType::getAllAttributeTypeKeys(VYNListValVYNUnicodeString& oKeys,
+                                                         unsigned char iInherited) const {
+  // Gathered in a table first, which holds a key of several types once and walks its keys in
+  // ascending order. Only the keys matter: the values stay null and no reference is taken.
+  VYNHashDicVYNLQBrowserCompositeType keys(10);
+  for (const VYNLQBrowserFeatureType* type = this; type != nullptr;
+       type = iInherited != 0 ? type->_baseType : nullptr) {
+    type->ifNotLoaded();
+    if (type->_attributes == nullptr) continue;
+    const VYNHashDicVYNLQBrowserCompositeType& own = *type->_attributes;
+    for (VYNHashCodeIter position = own.CreateIterator(); !position.IsAtEnd(); ++position)
+      keys.Insert(*own.ItemName(position), nullptr);
+  }
+  oKeys.RemoveAll();
+  for (VYNHashCodeIter position = keys.CreateIterator(); !position.IsAtEnd(); ++position)
+    oKeys.Append(*keys.ItemName(position));
+  return S_OK;
 }
 
 HRESULT VYNLQBrowserFeatureType::removeAttributeForKey(const VYNUnicodeString& iKey) {
